When the decoder gives up partway through the sound, the MP4 is finished with the rest of its sound missing, and the build still ends as a plain success. The user should be told which sound was cut short, how far it was read and why, and the build should count as incomplete. The movie itself should still be kept.

FeedUntil treats an empty read as the end of the sound: when Read gives 0, it sets ended_, leaves the loop and returns true. The AudioDecoder interface gives 0 that meaning, but it also says that error() tells when reading stopped early. FeedUntil does not look at error() at that point, so a sound that is fully read and a sound that breaks off look the same to BuildMp4. After Finish() succeeds, BuildMp4 goes on to "MP4 completed", and the silent tail of the movie is found only by playing it.

Returning false from FeedUntil would be the wrong answer. Its false result means that the writer refused samples, and BuildMp4 turns that into a failure with the writer's error text, which would be empty or misleading here. It would also throw away a movie whose pictures are all fine. The program already has a rule for this situation: PrepareRoad uses a damaged sound as far as it decodes and marks the build incomplete. I follow the same rule here. SoundFeed keeps the decoder's error at the moment of the empty read, and BuildMp4 shows a message and calls MarkIncomplete once the file is in place.

Take a sound at 44100 Hz whose decoder stops after 441000 frames with a non-empty error. At present the empty read only sets ended_, and the build finishes with no word about the sound. With the change, stopReason() holds that error and givenSeconds() is 441000 / 44100, so the message says that only the first 10.0 seconds of the named sound could be read, followed by the reason. For a sound of the same length that ends normally, error() is empty, so no message appears and the incomplete flag is not touched.

The message comes after Finish() because it speaks of a movie that exists. If the writer fails instead, the user sees that failure alone. The reason is recorded only once, since ended_ keeps later calls from reading again, so it does not matter whether the sound breaks off between two pictures or in the final drain. If not a single frame is read, the message gives 0.0 seconds, which is accurate. It names soundFile and not the path of the prepared sound, because the user knows only the former. MarkIncomplete already copes with an environment that has no incomplete flag. The status "MP4 completed" stays, because the file was written.

A test should pin down both sides: a decoder that stops early gives a true result, one message with the sound's name and a set incomplete flag, while a healthy sound gives neither the message nor the flag. The second case rests on error() staying empty after a normal end. The interface suggests this, but it still has to be checked in the decoder. Forcing the first case probably needs a prepared sound that becomes unreadable partway, so that test is the harder one to arrange.

@@ -53,9 +53,11 @@
     // reading stops once 22050 frames were given. The last read can overshoot by up to one chunk.
     while (!ended_ && (seconds < 0 || static_cast<double>(given_) < seconds * rate())) {
       const size_t got = decoder_->Read(buffer_.data(), chunk);
-      // An empty read marks the end, and later calls return true without reading.
+      // An empty read marks the end, and later calls return true without reading. The decoder
+      // answers the same way when it gives up early, and its error then says why.
       if (got == 0) {
         ended_ = true;
+        stopReason_ = decoder_->error();
         break;
       }
       if (!writer.AddSound(buffer_.data(), got)) return false;
@@ -64,11 +66,18 @@
     return true;
   }
 
+  // Why the decoder gave up before the end of the sound. Empty when the sound was read to its
+  // end, and while it is still being read.
+  const std::string& stopReason() const { return stopReason_; }
+  // Seconds of sound handed to the writer so far. Valid only after a successful Open.
+  double givenSeconds() const { return static_cast<double>(given_) / rate(); }
+
  private:
   std::unique_ptr<av::AudioDecoder> decoder_;
   std::vector<int16_t> buffer_;
   uint64_t given_ = 0;
   bool ended_ = false;
+  std::string stopReason_;
 };
 
 }  // namespace
@@ -189,6 +198,14 @@
     return fail(StringPrintf("Could not write %s (%s)", output.c_str(), writer->error().c_str()));
   if (!writer->Finish())
     return fail(StringPrintf("Could not write %s (%s)", output.c_str(), writer->error().c_str()));
+  // A sound that broke off does not cost the movie: it is kept with the sound read so far, and
+  // the build counts as incomplete, as with a sound found damaged while it was prepared.
+  if (withSound && !sound.stopReason().empty()) {
+    prompts.ShowMessage(
+        StringPrintf("Only the first %.1f seconds of the sound %s could be read (%s)",
+                     sound.givenSeconds(), soundFile.c_str(), sound.stopReason().c_str()));
+    MarkIncomplete(env);
+  }
   // Only the rows left out during the loop are reported here.
   ReportLeftOut(env, {rows.fitter->leftOut().begin() + leftBefore, rows.fitter->leftOut().end()});
   prompts.ShowStatus("MP4 completed");
